The reprint tests mostly judge a reprint by its last message and the job sent. They say little about how the ticket reply and the prize-table reply are read. They also do not show that the confirmation waits for the ticket, that the ticket's prize table is requested only after the user accepts, or that printing waits for that table. On a PDF printer, the prize and the cancelled mark go unchecked. Please cover these points, including prizes of 0 when no table is loaded, because a mistake there puts a wrong amount on a customer's receipt.

The reprint is a chain of steps. The ticket is fetched, the user confirms, the prize table for the ticket's point of sale and seller is loaded, and one receipt is printed. The flow tests drive this chain with reimprimir(), which opens the card, clicks the button and waits for the confirmation dialog or a message, all in one call. A test that uses it can only look at the screen once the ticket reply has been handled, so the moments between the steps stay out of reach.

That matters because the order is part of the behaviour. If the prize table were requested before the user accepts, or if a job went out before the table arrived, a test that checks the final message and the final job could still pass against a fast local server. The receipt might then carry prizes from the wrong table only when the network is slow. I want the order checked with replies that are deliberately held back, not left to timing.

The fixture inherits retener, which answers the next request to a script only once a gate is opened, and esperarRetenidas waits until the gate holds a request. These two tools suit the job better than a reply with a fixed delay, because a delay is either too short on a loaded machine or makes the test slow. To use them, the click has to be separated from the wait. Otherwise reimprimir() would sit through its whole wait while the ticket reply is held.

So I split the helper. pedirReimpresion() opens the card and clicks, confirmacion() looks for the dialog, and esperarConfirmacion() waits for the dialog or a message. reimprimir() becomes the first and the last of these in sequence, so the tests that call it keep their present meaning. The ticket reply built in SetUp moves into respuestaBoleto(), so that the held reply and the default reply carry the same content and cannot drift apart.

The ordering test holds both the ticket reply and the next prize-table reply. While the ticket is held, there must be no confirmation, no message and no print job. After its gate opens, the confirmation appears, and I wait for esperarReposo() before checking that the ticket's table has still not been requested. That wait is what gives the negative check its weight, since a request that went out too early would reach the closed gate and keep the program from settling.

After accepting, the test waits until the table request is held and checks that nothing has been printed yet. Once the table gate opens, one job is expected, with Mono's 10 at a prize of 700. The screen's own table, scripted in SetUp, gives 9999 for the same bet. The value 700 therefore shows that the receipt waited for the ticket's table and used it.

Counting table requests needs some care, because the screen also requests a prize table for itself when it opens. A plain count of requests to that script would mix the two. The ticket's request is recognisable by its query, punto_venta_id=3&usuario_id=7, so tablasDelBoleto() counts only the requests with that query. In a loop that opens several screens, I compare the count with its value at the start of each case, because the stand-in server keeps recording across cases.

The loop over failed and cancelled ticket replies currently checks that no raw job is sent. I extend it to the PDF printer and add the rule that only an accepted confirmation may request the ticket's table. One case accepts the dialog and then fails on a line amount that is not a number. Whether the amount is read before or after the table is requested is an internal choice that no contract I know of fixes, so I leave that case out of the count instead of freezing an accident.

For the data itself, DatosReimpresion::leer deserves a direct check. For the sample ticket, the seller's id 7 must come back as "0007", the text total "45.00" as 45, and the date exactly as received. The line without a draw must have no draw name and belong to the "Sin sorteo" group, while lines 7 and 31 share "Matutino" although their times are written differently. A ticket without a number must leave numeroOriginal empty, which gives the code RSINNUMERO_250920 for 20 September 2025.

The rejection cases already include a total that is absent, but not one that is present and is not a number, so I add a total of "mucho". I also add a list whose first line is valid and whose second holds "diez". Under the present cases, a reader that checked only the first line would get through, because the line-amount cases there hold a single line. With the new case it would fail, which is right, since a receipt that silently drops a line is worse than no receipt.

The prize-table reply has its own contract in leerConfiguracionPremios: a table is present only when success is true and every entry holds integer values, and a repeated amount keeps its later prize. For example, a reply that lists 10 with 600, then 5 with 350, then 10 with 700 must give 5 at 350 and 10 at 700. A prize sent as the text "700", a prize of 700.5 or an entry without a prize must give no table at all, even when another entry is valid. Dropping only the bad entry would change which prizes are prorated.

The receipt functions also take a flag that says whether the table is loaded, and prizes must be 0 when it is false, even if a table is passed along. With the table loaded, Navaja's 30 pays 2100 and Alacrán's 15 pays 1050, because neither bet is in the table and both pay 70 per lempira, while 10 pays 700 and 5 pays 350 from the table. With the flag false, the same four lines must print 0. I compare whole lines through lineaRecibo, so the prize is tied to its number and symbol, and I check that the PDF shows those prizes only when the table is loaded.

The printing outcomes need one more case. Today the PDF branch checks the job name and the word REIMPRESIÓN, so a PDF job that lost the cancelled state or the prizes would pass. I add a cancelled ticket on the PDF printer and require ANULADO to appear exactly when the case is cancelled. I also require L.9999, the prize of Mono's 10 under the table that loop scripts, in both PDF cases.

I considered putting all of this into the existing flow loops, but the reading rules are pure functions and a server adds nothing to them except time and less precise failures. They stay plain tests with small inputs, and the server-driven tests keep what really depends on requests and dialogs. The program itself does not change. What I add rests on the declared contracts of these functions and on the flow as the tests already drive it, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The reprint of a sold ticket: its pure rules, its receipt bytes against a
-// reviewed golden file, and the whole flow from a day's-sales card against
-// the stand-in server and stand-in printers.
+// The reprint of a sold ticket: its pure rules, the reading of the ticket and
+// prize-table replies, its receipt bytes against a reviewed golden file, and
+// the whole flow, step by step, from a day's-sales card against the stand-in
+// server and stand-in printers.
 #include "../platform/LecturaPdf.h"
 #include "Accesibilidad.h"
 #include "Apoyo.h"
@@ -117,12 +118,89 @@
     const std::vector<std::pair<const char *, std::pair<Json, Json>>> casos = {
         {"line amount not a number", {kBoleto, json(R"([{"numero_jugado": 1, "monto_total": "diez"}])")}},
         {"line amount absent", {kBoleto, json(R"([{"numero_jugado": 1}])")}},
+        {"bad amount after a good line",
+         {kBoleto, json(R"([{"numero_jugado": 1, "monto_total": 5}, {"numero_jugado": 2, "monto_total": "diez"}])")}},
         {"total absent", {json(R"({"numero_boleto": "T"})"), json("[]")}},
+        {"total not a number",
+         {json(R"({"numero_boleto": "T", "fecha": "2025-09-18 10:05:00", "vendedor_id": 7, "total_pagado": "mucho"})"),
+          json("[]")}},
         {"numbers not a list", {kBoleto, json(R"({"numero_jugado": 1})")}},
     };
     for (const auto &[nombre, datos] : casos) {
         SCOPED_TRACE(nombre);
         EXPECT_THROW(DatosReimpresion::leer(datos.first, datos.second, false), std::exception);
+    }
+}
+
+TEST(Reimpresion, TheTicketReplyIsReadInFull) {
+    const DatosReimpresion d = DatosReimpresion::leer(kBoleto, kNumeros, false);
+    EXPECT_EQ(d.numeroBoleto, "TKT-20250918-00060");
+    EXPECT_EQ(d.numeroOriginal, QStringLiteral("TKT-20250918-00060"));
+    EXPECT_EQ(d.fecha, "2025-09-18 10:05:00");
+    EXPECT_EQ(d.vendedor, "0007");
+    EXPECT_EQ(d.vendedorId, 7);
+    EXPECT_DOUBLE_EQ(d.total, 45);
+    EXPECT_FALSE(d.anulado);
+    const QStringList sorteos = {QStringLiteral("Matutino"), QStringLiteral("Noche")};
+    EXPECT_EQ(d.sorteos, sorteos);
+
+    // Each line as number, symbol, amount and draw; "-" where the line names no draw.
+    QStringList lineas;
+    for (const LineaReimpresion &l : d.lineas)
+        lineas << QStringLiteral("%1 %2 %3 %4")
+                      .arg(QString::number(l.numero), l.simbolo, montoRecibo(l.monto, 2),
+                           l.sorteo.value_or(QStringLiteral("-")));
+    const QStringList lineasEsperadas = {
+        QStringLiteral("7 Navaja L.30.00 Matutino"), QStringLiteral("23 Mono L.10.00 Noche"),
+        QStringLiteral("5 Embarazada L.5.00 -"), QStringLiteral("31 Alacrán L.15.00 Matutino")};
+    EXPECT_EQ(lineas, lineasEsperadas);
+
+    // Which numbers each group holds, not just how many.
+    QStringList grupos;
+    for (const GrupoReimpresion &g : d.grupos) {
+        QStringList numeros;
+        for (const LineaReimpresion &l : g.lineas)
+            numeros << QString::number(l.numero);
+        grupos << g.nombre + QStringLiteral(": ") + numeros.join(' ');
+    }
+    const QStringList gruposEsperados = {QStringLiteral("Matutino: 7 31"), QStringLiteral("Noche: 23"),
+                                         QStringLiteral("Sin sorteo: 5")};
+    EXPECT_EQ(grupos, gruposEsperados);
+
+    // A ticket without a number is still read, and its code says so.
+    const DatosReimpresion sinNumero = DatosReimpresion::leer(
+        json(R"({"fecha": "2025-09-18 10:05:00", "vendedor_id": 7, "total_pagado": 45})"), kNumeros, true);
+    EXPECT_FALSE(sinNumero.numeroOriginal.has_value());
+    EXPECT_TRUE(sinNumero.anulado);
+    EXPECT_EQ(codigoReimpresion(sinNumero.numeroOriginal, QDate(2025, 9, 20)), "RSINNUMERO_250920");
+}
+
+TEST(Reimpresion, PrizeTableReply) {
+    struct Caso {
+        const char *nombre;
+        const char *respuesta;
+        std::optional<ConfiguracionPremios> tabla;
+    };
+    // One entry that cannot be read gives up the whole table, the good entry beside it included.
+    const std::vector<Caso> casos = {
+        {"two amounts",
+         R"({"success": true, "configuracion": [{"apuesta": 5, "premio": 350}, {"apuesta": 10, "premio": 700}]})", kTabla},
+        {"a repeated amount keeps its later prize",
+         R"({"success": true, "configuracion": [{"apuesta": 10, "premio": 600}, {"apuesta": 5, "premio": 350},
+                                                {"apuesta": 10, "premio": 700}]})", kTabla},
+        {"refused", R"({"success": false, "configuracion": [{"apuesta": 5, "premio": 350}]})", std::nullopt},
+        {"a prize as text",
+         R"({"success": true, "configuracion": [{"apuesta": 5, "premio": 350}, {"apuesta": 10, "premio": "700"}]})",
+         std::nullopt},
+        {"a prize with decimals",
+         R"({"success": true, "configuracion": [{"apuesta": 5, "premio": 350}, {"apuesta": 10, "premio": 700.5}]})",
+         std::nullopt},
+        {"an entry without its prize",
+         R"({"success": true, "configuracion": [{"apuesta": 5, "premio": 350}, {"apuesta": 10}]})", std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(leerConfiguracionPremios(json(c.respuesta)), c.tabla);
     }
 }
 
@@ -156,6 +234,33 @@
     const QByteArray golden = escpos_datos::leerGolden(QStringLiteral("reimpresion_agrupada.escpos"));
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(escpos_datos::legible(impreso), escpos_datos::legible(golden));
+}
+
+TEST(Reimpresion, PrizesAreZeroUnlessTheTableIsLoaded) {
+    struct Linea {
+        int numero;
+        QString simbolo;
+        double monto, premio;
+    };
+    // 10 and 5 stand in kTabla; 30 and 15 do not, so they pay 350 / 5 = 70 per lempira.
+    const std::vector<Linea> lineas = {
+        {7, "Navaja", 30, 2100}, {31, "Alacrán", 15, 1050}, {23, "Mono", 10, 700}, {5, "Embarazada", 5, 350}};
+    const DatosReimpresion d = DatosReimpresion::leer(kBoleto, kNumeros, false);
+    const QDateTime ahora(QDate(2025, 9, 20), QTime(16, 45));
+    // The same table goes in both times; only the loaded flag differs.
+    const QByteArray cargada = reimpresionEscPos(d, kTabla, true, ahora);
+    const QByteArray sinCargar = reimpresionEscPos(d, kTabla, false, ahora);
+    const QString pdfCargada = lectura_pdf::Pdf(reimpresionPdf(d, kTabla, true, ahora.date())).texto();
+    const QString pdfSinCargar = lectura_pdf::Pdf(reimpresionPdf(d, kTabla, false, ahora.date())).texto();
+    for (const Linea &l : lineas) {
+        SCOPED_TRACE(l.simbolo.toStdString());
+        const QByteArray conPremio = lineaRecibo(l.numero, l.simbolo, l.monto, l.premio).toUtf8();
+        EXPECT_TRUE(cargada.contains(conPremio));
+        EXPECT_FALSE(sinCargar.contains(conPremio));
+        EXPECT_TRUE(sinCargar.contains(lineaRecibo(l.numero, l.simbolo, l.monto, 0).toUtf8()));
+        EXPECT_TRUE(pdfCargada.contains(montoRecibo(l.premio, 0)));
+        EXPECT_FALSE(pdfSinCargar.contains(montoRecibo(l.premio, 0)));
+    }
 }
 
 TEST(Reimpresion, ACancelledTicketCarriesItsMark) {
@@ -212,11 +317,7 @@
                       R"({"success": true, "configuracion": [{"apuesta": 10, "premio": 9999}]})");
         responderJson("ventas_del_dia.php", R"([{"id": 1, "numero_boleto": "TKT-20250918-00060", "fecha": "2025-09-18",
             "hora": "10:05", "vendedor_id": 7, "total_pagado": 45, "punto_venta_id": 3, "estado": 1, "detalles": []}])");
-        Json r = Json::object();
-        r["success"] = true;
-        r["boleto"] = kBoleto;
-        r["numeros"] = kNumeros;
-        responderJson("obtener_boleto_completo.php", r.dump());
+        responderJson("obtener_boleto_completo.php", respuestaBoleto());
     }
     void TearDown() override {
         // nav goes first, while the print services are still installed, and only then are they
@@ -241,17 +342,40 @@
         u.tipoUsuario = QStringLiteral("administrador");
         return u;
     }
+    // The reply that holds the sample ticket and its lines.
+    static std::string respuestaBoleto() {
+        Json r = Json::object();
+        r["success"] = true;
+        r["boleto"] = kBoleto;
+        r["numeros"] = kNumeros;
+        return r.dump();
+    }
+    // Clicks the card's reprint button and waits for nothing.
+    void pedirReimpresion() {
+        // The card at row 0 is expanded so its buttons exist before the reprint button is clicked.
+        pantalla->lista()->alternar(pantalla->boletosFiltrados()->index(0, 0));
+        pantalla->lista()->viewport()->findChild<BotonesBoleto *>()->reimprimir()->click();
+    }
+    // The confirmation dialog as the screen stands now, or none.
+    QDialog *confirmacion() const { return pantalla->findChild<QDialog *>(QStringLiteral("confirmacionBoleto")); }
+    // Waits for the confirmation dialog, or for a message in its place.
+    QDialog *esperarConfirmacion() {
+        (void)QTest::qWaitFor([&] { return confirmacion() || !mensaje().isEmpty(); });
+        return confirmacion();
+    }
     // Starts the reprint from the card's button; answers the confirmation
     // dialog, or none when no dialog came.
     QDialog *reimprimir() {
-        // The card at row 0 is expanded so its buttons exist before the reprint button is clicked.
-        pantalla->lista()->alternar(pantalla->boletosFiltrados()->index(0, 0));
-        pantalla->lista()->viewport()->findChild<BotonesBoleto *>()->reimprimir()->click();
-        QDialog *d = nullptr;
-        (void)QTest::qWaitFor([&] {
-            return (d = pantalla->findChild<QDialog *>(QStringLiteral("confirmacionBoleto"))) || !mensaje().isEmpty();
-        });
-        return d;
+        pedirReimpresion();
+        return esperarConfirmacion();
+    }
+    // The requests for the prize table of the ticket's point of sale and
+    // seller; the screen's own table request is not one of them.
+    int tablasDelBoleto() const {
+        int n = 0;
+        for (const auto &p : peticionesA("obtener_configuracion_premios_v2.php"))
+            n += p.consulta == "punto_venta_id=3&usuario_id=7" ? 1 : 0;
+        return n;
     }
     void responderDialogo(QDialog *d, const char *boton) { d->findChild<QPushButton *>(QLatin1String(boton))->click(); }
     QString mensaje() const { return nav->mensajes()->visibleAhora() ? nav->mensajes()->texto() : QString(); }
@@ -309,6 +433,40 @@
     EXPECT_EQ(json(peticionesA("obtener_boleto_completo.php")[0].cuerpo), json(R"({"numero_boleto": "TKT-20250918-00060"})"));
 }
 
+TEST_F(ReimpresionFlujo, EachStepWaitsForTheOneBefore) {
+    abrir();
+    // The screen already holds its 9999 table; both replies of the reprint wait at a gate.
+    const auto boleto = retener("obtener_boleto_completo.php", prueba::Respuesta::json(respuestaBoleto()));
+    const auto tabla = retener("obtener_configuracion_premios_v2.php", prueba::Respuesta::json(
+        R"({"success": true, "configuracion": [{"apuesta": 5, "premio": 350}, {"apuesta": 10, "premio": 700}]})"));
+    pedirReimpresion();
+    ASSERT_TRUE(esperarRetenidas(*boleto));
+    EXPECT_EQ(confirmacion(), nullptr);
+    EXPECT_EQ(mensaje(), "");
+    EXPECT_TRUE(cruda->trabajos.isEmpty());
+
+    // With the ticket there the user is asked, and until the answer no table is requested.
+    boleto->abrir();
+    QDialog *d = esperarConfirmacion();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(tablasDelBoleto(), 0);
+    EXPECT_TRUE(cruda->trabajos.isEmpty());
+
+    // Accepting asks for the table, and the receipt waits for it.
+    responderDialogo(d, "aceptar");
+    ASSERT_TRUE(esperarRetenidas(*tabla));
+    EXPECT_EQ(tablasDelBoleto(), 1);
+    EXPECT_EQ(mensaje(), "");
+    EXPECT_TRUE(cruda->trabajos.isEmpty());
+
+    tabla->abrir();
+    ASSERT_TRUE(esperarMensaje());
+    EXPECT_EQ(mensaje(), "Boleto reimpreso exitosamente");
+    ASSERT_EQ(cruda->trabajos.size(), 1);
+    EXPECT_TRUE(cruda->trabajos[0].datos.contains(lineaRecibo(23, QStringLiteral("Mono"), 10, 700).toUtf8()));
+}
+
 TEST_F(ReimpresionFlujo, PrintingOutcomes) {
     struct Caso {
         const char *nombre;
@@ -328,6 +486,8 @@
         {"ticket's table fails: prizes 0, not the screen's", {"POS-80"}, {}, 500, false,
          "Boleto reimpreso exitosamente", 1, 0, lineaRecibo(23, QStringLiteral("Mono"), 10, 0)},
         {"cancelled ticket", {"POS-80"}, {}, 200, true, "Boleto reimpreso exitosamente", 1, 0, QStringLiteral("ANULADO")},
+        {"cancelled ticket on the PDF printer", {"Microsoft Print to PDF"}, {}, 200, true,
+         "Boleto reimpreso exitosamente", 0, 1, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -356,10 +516,14 @@
         if (!c.lineaEsperada.isEmpty() && !cruda->trabajos.isEmpty()) {
             EXPECT_TRUE(cruda->trabajos[0].datos.contains(c.lineaEsperada.toUtf8()));
         }
-        // A PDF printer gets the reprint PDF, named like the raw job.
+        // A PDF printer gets the reprint PDF, named like the raw job, with the
+        // table's prize for Mono's 10 and the mark of a cancelled ticket.
         if (c.pdfs == 1) {
             EXPECT_EQ(pdf->trabajos[0].trabajo, "Boleto_Reimp_TKT-20250918-00060");
-            EXPECT_TRUE(lectura_pdf::Pdf(pdf->trabajos[0].pdf).texto().contains(QStringLiteral("REIMPRESIÓN")));
+            const QString impreso = lectura_pdf::Pdf(pdf->trabajos[0].pdf).texto();
+            EXPECT_TRUE(impreso.contains(QStringLiteral("REIMPRESIÓN")));
+            EXPECT_TRUE(impreso.contains(QStringLiteral("L.9999")));
+            EXPECT_EQ(impreso.contains(QStringLiteral("ANULADO")), c.anulado);
         }
         // A reply fast enough is handled before the click returns: the
         // progress dialog it closed goes on the next deferred delete.
@@ -401,6 +565,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         responder("obtener_boleto_completo.php", c.respuesta);
+        const int tablasAntes = tablasDelBoleto();
         abrir();
         QDialog *d = reimprimir();
         EXPECT_EQ(d != nullptr, c.dialogo);
@@ -419,14 +584,19 @@
                 EXPECT_EQ(mensaje(), c.mensaje);
             }
         }
-        // No case sends a raw job, and each shown message is an error.
+        // No case sends a job to either kind of printer, and each shown message is an error.
         EXPECT_TRUE(cruda->trabajos.isEmpty());
+        EXPECT_TRUE(pdf->trabajos.isEmpty());
         if (!c.mensaje.isEmpty()) {
             EXPECT_EQ(nav->mensajes()->tipo(), BarraMensajes::Error);
         }
         // A reply fast enough is handled before the click returns: the
         // progress dialog it closed goes on the next deferred delete.
         ASSERT_TRUE(esperarReposo());
+        // Without an accepted confirmation the ticket's prize table is not asked for.
+        if (qstrcmp(c.boton, "aceptar") != 0) {
+            EXPECT_EQ(tablasDelBoleto(), tablasAntes);
+        }
         EXPECT_EQ(pantalla->findChild<QDialog *>(QStringLiteral("dialogoProgreso")), nullptr);
         delete nav;
         nav = nullptr;
